The blit tests cover the clipped copies thinly. The clipping cases for Blit look at a few chosen destination pixels, so a stray write elsewhere goes unnoticed. TransparentBlit and AlphaBlend are tried only with the whole source at the origin, although they promise the same clipping as Blit. BlendRect is tried with a single overhanging rectangle.

Please extend the tests so that clipped plain, keyed and blended copies and blended boxes are checked on every destination pixel, and so that empty or outside areas are covered for all three copies. The existing expected values must stay.

The contract in gfx/Blit.h is the same for the whole family: the area `from` of `src` lands at `to` in `dst`, and anything outside either surface is skipped. The tests hold that contract only loosely. What a clipped copy leaves alone matters as much as what it writes, and the present checks say little about it.

The destination-clipping case shows the gap. A 4×4 source goes to {-2, 1} on a 3×3 white surface, and the checks read the pixels (0, 1), (1, 2), (2, 1) and (0, 0). The other five pixels are never compared. If the copy put a wrong colour at (1, 1), this case would still pass. The source-clipping case is similar: it reads five of the sixteen pixels of a 4×4 destination.

White destinations weaken the checks further. When every destination pixel has the same colour, a pixel that was moved from one place to another within the destination looks the same as one that was left alone. The check for opacity 0 has this weakness, because it compares a white surface with a white surface.

I want to state the rule of a copy once, per destination pixel, and compare the whole destination with it. For a destination pixel (x, y), the matching source pixel is x - to.x + from.left and y - to.y + from.top. If that point lies in both `from` and the source, the result is the copy's rule applied to the source pixel and the old destination pixel. Otherwise the old destination pixel must remain.

This form needs no clipping arithmetic. The code under test probably intersects rectangles and then walks rows, whereas `ExpectCopied` starts from the destination and asks `Contains` for each pixel. An off-by-one error in an intersection is therefore unlikely to be repeated in the expectation. Writing more single-pixel checks would be the other option, but each one would need its coordinates worked out by hand, and the pixels nobody thought of would still be missed.

The rule is passed as a callable that takes the source pixel and the old destination pixel. `Plain` returns the source pixel, the keyed rule returns the old pixel when the source equals `kMagenta`, and the blended rule calls `Mixed`. One comparison then serves all the functions, and each test shows only where its rule differs.

`Mixed` writes out the documented formula, with 127 added before the division by 255. I could call `BlendPixel` as the expectation instead, but `AlphaBlend` probably relies on it, and then an error in it would appear on both sides. To keep `Mixed` honest as well, the existing one-pixel case, whose expected value is Rgb(128, 127, 150), also compares `Mixed` and `BlendPixel` with that same literal.

For the destination I add `Backdrop`, which inverts each pixel of `Gradient`. Gradient gives red x, green y and blue 9, so Backdrop gives red 255 - x, green 255 - y and blue 246. Within one small surface every pixel is distinct, and none equals a Gradient pixel because the blue values differ. The opacity 0 check moves to this destination, so it now also notices pixels that change places.

For Blit, the four placements {-2, -2}, {1, -2}, {-2, 1} and {1, 1} hang a 4×4 source over each corner of a 3×3 destination. At {-2, 1}, the pixel (1, 1) must be source pixel (3, 0), which is Rgb(3, 0, 9), and the pixel (2, 2) must keep its backdrop value Rgb(253, 253, 246). Neither pixel is compared today. The literal checks in that case stay, because they show that the general rule and the hand-computed values agree.

On the source side, the existing area starts left of and above the source. I add the opposite overhang: the area {1, 1, 4, 4} of a 2×2 source contains only one real pixel, (1, 1), and placed at {1, 1} it must change exactly one destination pixel. The existing copy also gets the full comparison, against a white 4×4 surface.

The keyed copy needs a case that clips both ends at once. The area {1, 1, 5, 5} runs one pixel past a 4×4 source, and the point {-1, -1} pushes the first row and column off the destination. Source pixel (1, 1) carries the key but falls outside the destination, while (2, 2) carries the key and lands at (0, 0), which must keep its backdrop colour. Source pixel (3, 3) must arrive at (1, 1). If the clipping moved the source start by the wrong amount, both literal checks would be likely to catch it, as well as the full comparison.

The blended copy uses the same area at {-1, 1} and runs through the opacities 0, 1, 51, 128, 254 and 255, so the ends and their nearest neighbours are covered. At opacity 51, destination pixel (0, 1) starts as Rgb(255, 254, 246) and is covered by source pixel (2, 1), Rgb(2, 1, 9). The red channel is (2 × 51 + 255 × 204 + 127) / 255, which gives 204, and the whole pixel becomes Rgb(204, 203, 199). Row 0 and column 2 must stay as they were, because no source pixel reaches them.

BlendRect has no source surface, but a box of one colour is the same as a copy from a surface filled with that colour, placed where it already lies. So the same comparison works with a magenta surface of the destination's size. The three areas hang over the left and bottom, cover the destination on all sides, and have zero width. The empty and outside areas that Blit already skips are also passed to TransparentBlit and AlphaBlend, ahead of the one comparison with the surface's first state.

Inside a loop, a failing pixel alone would not say which case failed, so each loop carries a `SCOPED_TRACE` with the placement, the opacity or the left edge of the area. Nothing outside the tests has to change. The expectations come from the header's documented clipping and formula, so if one of them fails when the suite runs, I should look at the copy first rather than adjust the expected value.

@@ -3,7 +3,8 @@
  * key, and AlphaBlend, BlendRect and BlendPixel with an alpha of 0 to 255. Rect values are {left,
  * top, right, bottom} with the right and bottom edges excluded, and each copy is clipped against
  * both surfaces. Gradient gives every source pixel its own colour, so a pixel taken from the wrong
- * place shows up in the comparison.
+ * place shows up in the comparison. Backdrop does the same for the destination, and ExpectCopied
+ * compares every destination pixel with the rule of the copy.
  */
 #include "gfx/Blit.h"
 
@@ -21,6 +22,45 @@
         for (int x = 0; x < width; ++x)
             s.SetPixel(x, y, Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9));
     return s;
+}
+
+// A destination whose every pixel is distinct too: Gradient inverted, so the two share no colour.
+Surface Backdrop(int width, int height) {
+    Surface s = Gradient(width, height);
+    for (Pixel& pixel : s.Pixels())
+        pixel ^= kWhite;
+    return s;
+}
+
+// The rule of a plain copy: the source pixel replaces the one under it.
+Pixel Plain(Pixel over, Pixel /*under*/) {
+    return over;
+}
+
+// The rule of a blend, written out apart from BlendPixel.
+Pixel Mixed(Pixel over, Pixel under, int opacity) {
+    const auto mix = [opacity](int a, int b) {
+        return static_cast<std::uint8_t>((a * opacity + b * (255 - opacity) + 127) / 255);
+    };
+    return Rgb(mix(RedOf(over), RedOf(under)), mix(GreenOf(over), GreenOf(under)),
+               mix(BlueOf(over), BlueOf(under)));
+}
+
+// Checks every pixel of `after`: rule(source, before) where a source pixel of the area lands, and
+// the pixel of `before` everywhere else.
+template <typename Rule>
+void ExpectCopied(const Surface& after, const Surface& before, Point to, const Surface& src,
+                  const Rect& from, Rule rule) {
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const int sx = x - to.x + from.left;
+            const int sy = y - to.y + from.top;
+            const bool covered = from.Contains(sx, sy) && src.Contains(sx, sy);
+            const Pixel under = before.GetPixel(x, y);
+            const Pixel expected = covered ? rule(src.GetPixel(sx, sy), under) : under;
+            EXPECT_EQ(after.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(BlitTest, CopiesTheAreaToThePoint) {
@@ -50,6 +90,16 @@
     EXPECT_EQ(dst.GetPixel(1, 2), src.GetPixel(3, 1));
     EXPECT_EQ(dst.GetPixel(2, 1), kWhite);
     EXPECT_EQ(dst.GetPixel(0, 0), kWhite);
+
+    // The source hangs over each corner of the destination in turn.
+    const Surface before = Backdrop(3, 3);
+    const Point corners[] = {{-2, -2}, {1, -2}, {-2, 1}, {1, 1}};
+    for (const Point& to : corners) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << "," << to.y);
+        Surface face = before;
+        Blit(face, to, src, src.Bounds());
+        ExpectCopied(face, before, to, src, src.Bounds(), Plain);
+    }
 }
 
 TEST(BlitTest, ClipsAgainstTheSourceWithoutShiftingTheRest) {
@@ -62,6 +112,13 @@
     EXPECT_EQ(dst.GetPixel(1, 1), src.GetPixel(0, 0));
     EXPECT_EQ(dst.GetPixel(2, 2), src.GetPixel(1, 1));
     EXPECT_EQ(dst.GetPixel(3, 3), kWhite);
+    ExpectCopied(dst, Surface(4, 4, kWhite), {0, 0}, src, {-1, -1, 2, 2}, Plain);
+
+    // An area running past the right and bottom of the source holds only its last pixel.
+    const Surface before = Backdrop(4, 4);
+    Surface face = before;
+    Blit(face, {1, 1}, src, {1, 1, 4, 4});
+    ExpectCopied(face, before, {1, 1}, src, {1, 1, 4, 4}, Plain);
 }
 
 TEST(BlitTest, EmptyOrOutsideAreasChangeNothing) {
@@ -74,6 +131,15 @@
     Blit(dst, {5, 5}, src, {0, 0, 2, 2});
     Blit(dst, {0, 0}, src, {3, 3, 6, 6});
     Blit(dst, {0, 0}, Surface(), {0, 0, 2, 2});
+    // The keyed and the blended copy skip the same four.
+    TransparentBlit(dst, {0, 0}, src, {1, 1, 1, 2}, kMagenta);
+    TransparentBlit(dst, {5, 5}, src, {0, 0, 2, 2}, kMagenta);
+    TransparentBlit(dst, {0, 0}, src, {3, 3, 6, 6}, kMagenta);
+    TransparentBlit(dst, {0, 0}, Surface(), {0, 0, 2, 2}, kMagenta);
+    AlphaBlend(dst, {0, 0}, src, {1, 1, 1, 2}, 128);
+    AlphaBlend(dst, {5, 5}, src, {0, 0, 2, 2}, 128);
+    AlphaBlend(dst, {0, 0}, src, {3, 3, 6, 6}, 128);
+    AlphaBlend(dst, {0, 0}, Surface(), {0, 0, 2, 2}, 128);
     EXPECT_EQ(dst, before);
 }
 
@@ -96,6 +162,20 @@
     EXPECT_EQ(field.GetPixel(2, 0), kWhite);
 }
 
+TEST(BlitTest, TransparentCopyIsClippedAtBothEnds) {
+    // Of the two keyed pixels, (1, 1) falls outside the destination and (2, 2) lands at (0, 0).
+    Surface src = Gradient(4, 4);
+    src.SetPixel(1, 1, kMagenta);
+    src.SetPixel(2, 2, kMagenta);
+    const Surface before = Backdrop(3, 3);
+    Surface face = before;
+    TransparentBlit(face, {-1, -1}, src, {1, 1, 5, 5}, kMagenta);
+    EXPECT_EQ(face.GetPixel(0, 0), before.GetPixel(0, 0));
+    EXPECT_EQ(face.GetPixel(1, 1), src.GetPixel(3, 3));
+    ExpectCopied(face, before, {-1, -1}, src, {1, 1, 5, 5},
+                 [](Pixel over, Pixel under) { return over == kMagenta ? under : over; });
+}
+
 TEST(BlitTest, AlphaBlendMixesEachChannel) {
     Surface src(1, 1, Rgb(255, 0, 100));
     Surface dst(1, 1, Rgb(0, 255, 200));
@@ -105,6 +185,22 @@
     // (255*128 + 0*127 + 127) / 255 = 128; (0*128 + 255*127 + 127)/255 = 127;
     // (100*128 + 200*127 + 127) / 255 = 150.
     EXPECT_EQ(dst.GetPixel(0, 0), Rgb(128, 127, 150));
+    // BlendPixel and the rule written out above give the same mix.
+    EXPECT_EQ(BlendPixel(Rgb(255, 0, 100), Rgb(0, 255, 200), 128), Rgb(128, 127, 150));
+    EXPECT_EQ(Mixed(Rgb(255, 0, 100), Rgb(0, 255, 200), 128), Rgb(128, 127, 150));
+}
+
+TEST(BlitTest, AlphaBlendIsClippedAtBothEnds) {
+    const Surface src = Gradient(4, 4);
+    const Surface before = Backdrop(3, 3);
+    const std::uint8_t opacities[] = {0, 1, 51, 128, 254, 255};
+    for (const std::uint8_t opacity : opacities) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << int{opacity});
+        Surface face = before;
+        AlphaBlend(face, {-1, 1}, src, {1, 1, 5, 5}, opacity);
+        ExpectCopied(face, before, {-1, 1}, src, {1, 1, 5, 5},
+                     [opacity](Pixel over, Pixel under) { return Mixed(over, under, opacity); });
+    }
 }
 
 TEST(BlitTest, AlphaBlendAtTheEndsIsCopyOrNothing) {
@@ -113,9 +209,9 @@
     // At 255 the blend is a plain copy; at 0 the destination is left as it was.
     AlphaBlend(opaque, {0, 0}, src, src.Bounds(), 255);
     EXPECT_EQ(opaque, src);
-    Surface clear(3, 3, kWhite);
+    Surface clear = Backdrop(3, 3);
     AlphaBlend(clear, {0, 0}, src, src.Bounds(), 0);
-    EXPECT_EQ(clear, Surface(3, 3, kWhite));
+    EXPECT_EQ(clear, Backdrop(3, 3));
 }
 
 TEST(BlitTest, BlendRectCoversOnlyItsClippedArea) {
@@ -127,6 +223,17 @@
     EXPECT_EQ(row.GetPixel(2, 0), Rgb(51, 51, 51));
     EXPECT_EQ(row.GetPixel(3, 0), Rgb(51, 51, 51));
     EXPECT_EQ(row.GetPixel(3, 1), kBlack);
+    // A box over the left and bottom edges, one over all four, and an empty one. Each equals a
+    // copy from a surface of the box's colour.
+    const Surface before = Backdrop(4, 2);
+    const Rect areas[] = {{-3, 1, 2, 5}, {-1, -1, 5, 3}, {1, 0, 1, 2}};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "left " << area.left);
+        Surface box = before;
+        BlendRect(box, area, kMagenta, 51);
+        ExpectCopied(box, before, {area.left, area.top}, Surface(4, 2, kMagenta), area,
+                     [](Pixel over, Pixel under) { return Mixed(over, under, 51); });
+    }
     // At an alpha of 255, the first argument is returned unchanged.
     EXPECT_EQ(BlendPixel(kWhite, kBlack, 255), kWhite);
 }
